The explain subcommand takes single codes, names and words, but not a stretch of neighbouring codes. A user who wants 1038 to 1041 must type every number, although our own refusal says which codes run from where to where. Let an argument such as 1038..1041 stand for the assigned codes between its ends, both included. Each end may be a number or a name, and one side may stay open. Spans of numbers should print bare lines for scripts, as numbers do. Misspelt ends, reversed spans and spans without any code need a clear usage error. Texts that find codes today must keep their results.

Today codesOf reads an argument in three ways. It tries parseInteger first, then codeNamed on the lowered text, then codesAbout, which searches for the text in names and messages. If none of these finds a code, it throws a usage error that combines rangesText with a possible suggestion. No step can read two codes with something between them, so a stretch of codes cannot be requested in one argument.

The gap is awkward because the tool already thinks in ranges. The comment above rangesText gives "codes run from 0 to 58 and from 1000 to 1094" as an example of what the user gets to read. Somebody who has just read that sentence has no short way to ask for part of it. The choice is to type each number or to call the command without arguments and look through the whole table.

For the notation I choose two dots. A hyphen would be more familiar, but it also starts negative numbers and command line options, and it is common in prose, so it could easily occur in a message. Two dots need no quoting in usual shells and are rare in running text. They also leave room for an open side: "1080.." runs upwards without a limit and "..58" runs from the lowest code.

The position of the new reading among the old ones matters for compatibility. If a message happened to contain something like "0..7", a search for that text would find it today, and reading spans first would silently change the result. I therefore read a text as a span only when the number, the name and the text search have all found nothing. The cost is that such a message would hide the span of the same spelling, which I accept because it keeps every successful argument as it is.

Each end may be a number or a name. Names are already accepted as whole arguments, and a reader of source code is more likely to know a name than its number. The end goes through the same parseInteger and codeNamed calls that whole arguments use, so both the short and the full form of a name work, in any case of letters. A word that merely occurs in some messages is not accepted as an end, since it can match several codes and gives no single boundary.

Numeric ends need not be assigned codes. For a single number the strictness makes sense: the comment on isInRange says that it accepts unassigned numbers between a range's ends and that messageOf refuses them later. A span asks for whatever lies inside it, so a gap in the numbering is no error. I collect codes by walking visitCodes and keeping those inside the bounds, and I skip any code without a message, because one such code would otherwise make the printing fail for the whole span.

An open side becomes the smallest or largest int. I prefer that to looking up the first and last known code, because it needs no additional walk and does not depend on the order in which the library lists its codes. It also gives sensible errors: "..-5" becomes a span that holds nothing, whereas a lower bound of 0 would make it look reversed. If both sides are empty, so that the argument is just "..", it is not a span and gets the refusal that exists today.

Three mistakes deserve their own message, all with ExitCode::Usage like the present refusal. An end that is neither a number nor a name is quoted by itself, and didYouMean looks at that end alone. Comparing the whole argument with the short names would hardly ever find a near candidate, because the dots and the other end count as wrong letters. A reversed span is refused instead of swapped, since it is more likely a typing error than an intention. A span without any code gets the sentence from rangesText, which tells the user where codes exist.

The output format needs more thought. At present explain decides between bare lines and the table by asking isNumber about each argument again, after the codes have been found. With spans that second look could disagree with the first: a text like "0..7" that was found in a message must keep its table, although it looks numeric. The decision therefore belongs where the argument is understood. I let the reading of an argument return its codes together with whether numbers alone gave them, and the merging step combines that over all arguments.

With this, isNumber is no longer needed as a separate pass in explain, but its question remains for the ends of a span. A span counts as numeric when each side is a number or open. So "1038..1041" prints lines, while a span with a name at one end prints the table, just as a single name does now. The check for an empty argument list stays in explain, because a call without arguments must still list every code as a table.

Take "1038..1041" as an example. Under the present lines parseInteger gives nothing, as the text as a whole is no integer, and no name equals it. The text search probably finds nothing either, so the user gets the message that it "is not a status code" and a usage exit. Under the new lines the ends become 1038 and 1041. The library documents all four codes from 1038 to 1041, so I expect four bare lines. "1041..1038" gives the error that the span runs backwards.

Merging stays as it is. Codes from a span enter the same list as all others, the first occurrence keeps its place, and repeats are dropped. So "1040 1038..1041" gives 1040 first and then the three other codes. Within a span the codes follow the order in which visitCodes delivers them, which is also the order of the full list.

CodeRange already holds a first and a last code, so I reuse it for the bounds of a span and give it a contains function. isInRange then uses the same comparison, and the inclusive bounds are written in one place only. The comment about codes of the same thousand moves to codeRanges, since it no longer holds for every CodeRange. The comment at the top of the source and the help of the CODE option also have to mention spans, otherwise nobody would discover them.

Tests should pin down both inclusive ends, each open side, and a numeric span that crosses unassigned numbers without failing. They should check that a numeric span prints lines while one with a named end prints the table, also when it is mixed with plain numbers. The three errors should be checked for their usage exit, with a misspelt name as an end to see the suggestion. Finally, a single number, a single name, a word, an empty text and a call without arguments should give the same output or refusal as before.

@@ -1,8 +1,10 @@
 /*
  * Implements the explain subcommand, which maps each argument to status codes and prints their
  * messages from the library. An argument is tried first as a number, then as an exact name from
- * the generated name table, then as text within names and messages. The codes found are merged
- * without repeats, in the order the arguments give them. Ranges of valid codes are not fixed here;
+ * the generated name table, then as text within names and messages, and last as a span of codes
+ * such as "1038..1041", whose ends are numbers or names and of which one may be left out. The codes
+ * found are merged without repeats, in the order the arguments give them. Numbers and spans of
+ * numbers alone print bare lines, all else a table. Ranges of valid codes are not fixed here;
  * they are derived by walking getStatusCodeAt until it returns a negative value.
  */
 #include "commands/Subcommand.h"
@@ -18,6 +20,7 @@
 #include <cctype>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,12 +37,15 @@
         visit(getStatusCodeAt(index));
 }
 
-// Codes that begin with the same thousand, from the first to the last one.
+// Codes from the first to the last one, both included.
 struct CodeRange {
     int first;
     int last;
-};
-
+
+    bool contains(int code) const { return code >= first && code <= last; }
+};
+
+// The library's codes, a range for those that begin with the same thousand.
 std::vector<CodeRange> codeRanges() {
     std::vector<CodeRange> ranges;
     visitCodes([&](int code) {
@@ -55,8 +61,7 @@
 // Accepts any number between a range's first and last code, including numbers the library never
 // assigned; messageOf later refuses those.
 bool isInRange(int code) {
-    return std::ranges::any_of(codeRanges(),
-                               [=](const CodeRange& range) { return code >= range.first && code <= range.last; });
+    return std::ranges::any_of(codeRanges(), [=](const CodeRange& range) { return range.contains(code); });
 }
 
 // "codes run from 0 to 58 and from 1000 to 1094".
@@ -135,33 +140,102 @@
     return number;
 }
 
-std::vector<int> codesOf(const std::string& text) {
+// The codes that arguments mean, and whether numbers alone gave them.
+struct Selection {
+    std::vector<int> codes;
+    bool numbersOnly;
+};
+
+// Stands between the ends of a span.
+constexpr std::string_view kSpanMark = "..";
+
+// The ends of a span as they were written; an empty one leaves its side open.
+struct SpanText {
+    std::string first;
+    std::string last;
+};
+
+// The ends in "1038..1041", "1080.." or "..58"; nothing for a text without the mark, or with the mark alone.
+std::optional<SpanText> spanIn(const std::string& text) {
+    const auto mark = text.find(kSpanMark);
+    if (mark == std::string::npos || text == kSpanMark)
+        return std::nullopt;
+    return SpanText{text.substr(0, mark), text.substr(mark + kSpanMark.size())};
+}
+
+bool isNumberOrOpen(const std::string& end) {
+    return end.empty() || parseInteger(end).has_value();
+}
+
+// The number that bounds a span at one end; openBound where that side is open.
+int boundOf(const std::string& text, const std::string& end, int openBound) {
+    if (end.empty())
+        return openBound;
+    // A number need not be a code here: a span takes whatever codes lie within it.
+    if (const std::optional<int> number = parseInteger(end))
+        return *number;
+    if (const std::optional<int> named = codeNamed(lowered(end)))
+        return *named;
+    throw ToolError("\"" + text + "\" is not a span of status codes; \"" + end +
+                        "\" is neither a number nor the name of a code" + didYouMean(end, shortNames()),
+                    ExitCode::Usage);
+}
+
+// Numbers that were never assigned are passed over, and so are codes without a message.
+std::vector<int> codesWithin(const CodeRange& range) {
+    std::vector<int> codes;
+    visitCodes([&](int code) {
+        if (range.contains(code) && getStatusMessage(code) != nullptr)
+            codes.push_back(code);
+    });
+    return codes;
+}
+
+Selection selectionOfSpan(const std::string& text, const SpanText& span) {
+    const CodeRange range = {boundOf(text, span.first, std::numeric_limits<int>::min()),
+                             boundOf(text, span.last, std::numeric_limits<int>::max())};
+    if (range.first > range.last)
+        throw ToolError("\"" + text + "\" runs backwards; give the lower code first", ExitCode::Usage);
+    const std::vector<int> codes = codesWithin(range);
+    if (codes.empty())
+        throw ToolError("\"" + text + "\" holds no status code; " + rangesText(), ExitCode::Usage);
+    return {codes, isNumberOrOpen(span.first) && isNumberOrOpen(span.last)};
+}
+
+Selection selectionOf(const std::string& text) {
     if (const std::optional<int> number = parseInteger(text))
-        return {codeOfNumber(text, *number)};
+        return {{codeOfNumber(text, *number)}, true};
     const std::string sought = lowered(text);
     if (const std::optional<int> named = codeNamed(sought))
-        return {*named};
+        return {{*named}, false};
     const std::vector<int> codes = codesAbout(sought);
+    // Only a text that occurs nowhere is read as a span, so a message that has such a text is
+    // still found by it.
+    const std::optional<SpanText> span = spanIn(text);
+    if (codes.empty() && span)
+        return selectionOfSpan(text, *span);
     // An empty text would occur in every name and message, so it is refused rather than matching
     // all codes.
     if (text.empty() || codes.empty())
         throw ToolError("\"" + text + "\" is not a status code; " + rangesText() +
                             ", and no name or message has this text" + didYouMean(text, shortNames()),
                         ExitCode::Usage);
-    return codes;
-}
-
-std::vector<int> codesOfAll(const std::vector<std::string>& texts) {
-    std::vector<int> codes;
+    return {codes, false};
+}
+
+Selection selectionOfAll(const std::vector<std::string>& texts) {
+    Selection all{{}, true};
     for (const std::string& text : texts) {
-        for (const int code : codesOf(text)) {
+        const Selection selection = selectionOf(text);
+        all.numbersOnly = all.numbersOnly && selection.numbersOnly;
+        for (const int code : selection.codes) {
             // Repeats are dropped, and the first occurrence keeps its place, so the output follows
             // the order of the arguments.
-            if (std::ranges::find(codes, code) == codes.end())
-                codes.push_back(code);
+            if (std::ranges::find(all.codes, code) == all.codes.end())
+                all.codes.push_back(code);
         }
     }
-    return codes;
+    return all;
 }
 
 TextColour colourOf(int code) {
@@ -186,22 +260,19 @@
     }
 }
 
-bool isNumber(const std::string& text) {
-    return parseInteger(text).has_value();
-}
-
-// The codes that are meant, or all of them. Those given as numbers alone are a line each, for scripts.
+// The codes that are meant, or all of them. Those given as numbers alone, or as spans of numbers, are a line each, for
+// scripts.
 ExitCode explain(const std::vector<std::string>& texts) {
-    std::vector<int> codes = codesOfAll(texts);
-    // With no argument, codesOfAll returns nothing, so every code is listed instead.
+    Selection selection = selectionOfAll(texts);
+    // With no argument, selectionOfAll finds no codes, so every code is listed instead.
     if (texts.empty())
-        visitCodes([&](int code) { codes.push_back(code); });
-    // Bare lines are printed only when every argument is a number; a single name or word switches
-    // all output to the table.
-    if (!texts.empty() && std::ranges::all_of(texts, isNumber))
-        printLines(codes);
+        visitCodes([&](int code) { selection.codes.push_back(code); });
+    // Bare lines are printed only when every argument is a number or a span of numbers; a single
+    // name or word, also at the end of a span, switches all output to the table.
+    if (!texts.empty() && selection.numbersOnly)
+        printLines(selection.codes);
     else
-        printTable(codes);
+        printTable(selection.codes);
     return ExitCode::Passed;
 }
 
@@ -210,7 +281,9 @@
 void addExplainCommand(CLI::App& app, Command& chosen) {
     auto [command, texts] = addSubcommand<std::vector<std::string>>(
         app, chosen, "explain", "Print the message of status codes, or of all of them", explain);
-    command.add_option("CODE", texts, "Status codes, such as 1088, their names, such as SnrLow, or words of either");
+    command.add_option("CODE", texts,
+                       "Status codes, such as 1088, their names, such as SnrLow, words of either, or spans of codes, "
+                       "such as 1038..1041 or 1080..");
 }
 
 }  // namespace qx::tool
